The test that makes the saves folder and checks that its modes are 0700 is not independent of its surroundings. The modes it reads have already passed through the umask of the shell or build machine. Under a strict umask, folders requested with wider modes would still pass, and an unusual umask can fail correct code. The test also removes its temporary directory only on its last line, so a failed assertion leaves that directory behind. Make the mode check independent of the caller's umask, and clean up however the test ends, still failing if the cleanup fails.

The test ItIsMadeWithTheFoldersAboveForThePlayerAlone takes a fresh directory, asks makeSavesFolder for .local/share/vortan inside it, and compares the permission bits of the three folders with 0700. That comparison is the only place in the test that pins down the words "for the player alone" in its name, so it should depend on makeSavesFolder and on nothing else.

At present it also depends on the process's umask. When a program creates a directory, the kernel clears every bit of the requested mode that is set in the umask, and stat reports only the result. The test never sets a umask, so it runs under whatever the shell, the build service or the developer's profile has chosen. The value 0700 that it reads may therefore come from the umask and not from the code under test.

A concrete case shows the gap. Suppose makeSavesFolder asked for 0777 by mistake and the tests ran under a umask of 077. Each folder would come out as 0777 with the bits of 077 cleared, which is 0700, so EXPECT_EQ would hold and the mistake would go unnoticed. With a umask of 0 the same mistake gives 0777, the comparison with 0700 fails, and the message names the folder.

The opposite error is rarer but follows from the same cause. Under a umask of 0177, a correct request for 0700 gives 0600. An ordinary user then has no search permission on .local and cannot create share inside it, so ASSERT_TRUE fails although the request was right. With the umask set to 0, the request for 0700 arrives as 0700 on any machine.

The second weakness is the cleanup. fs::remove_all(base) stands on the last line, but ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail. A failing run therefore skips the removal and leaves a vortan-records directory among the system's temporary files. An exception thrown on the way would skip it too. Since the loop asserts once per folder, there are several points at which the test can leave early.

Both problems have the same shape: something must be undone when the scope ends, whichever way it ends. A small object with a destructor handles that directly. I want one object, FileModeMask, that sets the umask and puts the previous one back, and another, TemporaryDirectory, that owns the fresh directory and removes it. The alternative of calling umask and remove_all by hand before each possible return would be easy to get wrong the next time an assertion is added. A plain pair of umask calls around makeSavesFolder would also leak the changed umask into later tests if anything threw between them.

I also consider the RecordsDisk fixture, whose TearDown already removes its directory. It brings a whole game and a DiskFileSystem with it, none of which this test needs, and it would do nothing about the umask. Reusing freshDirectory inside a small owner keeps the test as light as it is now and keeps the same kind of directory name.

The choice of 0 for the umask deserves a word. A value of 022 would already expose a request for 0777, which would come out as 0755, but it would still hide a request for 0720, because it clears the group's write bit. Only 0 lets each requested bit through, so the comparison sees the full mode. Running the test again under stricter values would add little, since they can only hide bits that the 0 case shows.

The order of the two objects matters a little. The umask is set first, so the fresh directory is created under the known value as well, and because locals are destroyed in reverse order the directory is gone before the old umask returns. The empty file named plain is created with a wider mode than usual, but the two checks that use it only need something there that is not a directory. The umask belongs to the whole process, so this relies on no other thread creating files at the same moment, which is probably true of these tests.

The destructor must not throw, because a throw there would end the test program, possibly while another failure is being reported. I therefore use the overload of remove_all that takes a std::error_code, which needs the system_error header. Today a failed removal throws and so fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code keeps it as an ordinary failure with the path and the system's message.

The checks themselves stay as they are: the first call succeeds, the three modes equal 0700, the second call succeeds, and both calls on the plain file return false. None of them gets looser, and the mode check becomes stricter on machines with a restrictive umask. An implementation that gives 0700 under a common umask such as 022, either by requesting it or by setting the mode afterwards, gives 0700 under 0 too, so makeSavesFolder should need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "devices/saves_folder.h"
 #include "records_disk_fixture.h"
@@ -47,6 +48,43 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the life of the object.
+class FileModeMask {
+  public:
+    // umask cannot be read without being set: the call that sets the new one gives the old one
+    // back.
+    explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(old_); }
+    // A copy would restore the same umask a second time.
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A fresh directory that is removed with the object, so a test that a failed assertion ends
+// early leaves nothing behind either.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() : path_(freshDirectory()) {}
+    // A destructor must not throw, so a failed removal is reported as a failure of the test
+    // instead.
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    // A copy would remove the same directory a second time.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(SavesFolder, TheDataHomeHoldsItAndHomeStandsInForAMissingOrRelativeOne) {
     struct Case {
         const char* dataHome;
@@ -79,12 +117,17 @@
 }
 
 TEST(SavesFolder, ItIsMadeWithTheFoldersAboveForThePlayerAlone) {
-    const fs::path base = freshDirectory();
+    // The umask of whoever runs the tests could clear bits that makeSavesFolder wrongly asks for,
+    // or bits that it needs; an empty one clears none.
+    const FileModeMask mask(0);
+    const TemporaryDirectory directory;
+    const fs::path& base = directory.path();
     const std::string folder = (base / ".local/share/vortan").string();
     ASSERT_TRUE(makeSavesFolder(folder));
     for (const fs::path& made : {base / ".local", base / ".local/share", fs::path(folder)}) {
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+        // With the empty umask these bits are makeSavesFolder's own choice.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
     EXPECT_TRUE(makeSavesFolder(folder)); // there already
@@ -93,7 +136,6 @@
     std::ofstream(base / "plain") << "";
     EXPECT_FALSE(makeSavesFolder((base / "plain").string()));
     EXPECT_FALSE(makeSavesFolder((base / "plain/vortan").string()));
-    fs::remove_all(base);
 }
 
 } // namespace
